The corruption tests judge each damaged block on a processor that is put back into one fixed state first. Anything that damage leaves behind is wiped before the next block arrives, so the tests cannot show that it lasts. A host restores blocks one after another without such a reset. The tests should also cover that order: the valid block after each cut or bit flip, a refused block after the valid one, and flipped blocks in a row. The valid state must come back whole, a refused block must leave it alone, and damage must not build up.

The cut test and the flip test both drive one RestoredProcessor through a long loop and hand each damaged block to takes. That looks like a sequence of restores, but it is not one. takeIn, the method of RestoredProcessor that restores a block for a test, first calls settle, which sets the mode to 0.625 and replaces the store by two known entries. Every block is therefore judged from the same starting point.

That starting point is right for the question the loops ask now, namely what a single damaged block does. A known state in which every touch shows is the simplest way to tell a refused block from a taken one. The cost is that settle also removes whatever the previous block left behind. If a flipped attribute name stayed in the store beside the attributes of the next document, these loops would not notice.

A host has no settle. It calls the restore function again on the state that is already there, for instance when a user loads a damaged session and then a good one. So I want the tests to call restore directly after a damaged block, without the reset. The function is already available here, because the processor's test header declares it beside save, which the flip test calls in the same unqualified way.

Two orders matter for a pair of blocks. When the valid block follows the damaged one, the result must be exactly the valid state, whether the damaged block was taken or refused. When a refused block follows the valid one, the valid state must stay. The opposite order says nothing useful for a taken block, because that block is entitled to change the state. I therefore pass the result of takes to the new check and restore the damaged block a second time only if it was refused.

I put the two orders into one helper, expectNoTrace, and the comparison itself into expectValidState, which expects a mode of 0.25 and a store equal to completeAttributes (validText). Comparing the whole store rather than looking up single names is the point here, since a leftover entry is an extra key that lookups would miss. Each of the two steps has its own SCOPED_TRACE, so a failure says which order went wrong, in addition to the size or bit that the loop already reports.

Another way would be to change takeIn so that it no longer settles. That would weaken the present checks, because takes relies on the former store to recognise a refusal, and it would reach into a header that other tests probably use. Leaving takes alone and adding the second restore after the existing expectations keeps every present check as it is.

In the cut test the helper is needed at two points, because the refused branch ends in continue. There it runs right after the count goes up. For a taken cut it runs last, after the store and the mode of the cut block have been examined, since it overwrites both. The prefix gets a name, block, so that takes and the helper certainly see the same bytes. The count of refusals is not affected.

The cut just behind the mode's opening quote is a good example. The present lines expect a mode of 0 there if the block is taken, and the iteration ends with that; the next one starts from 0.625 again. With the new lines the valid block is restored on top of the 0, and the mode must read 0.25 with the complete store. For a prefix of three bytes, which takes most probably refuses, the present lines only count it. The new lines restore the valid block, then the three bytes again, and expect 0.25 and the full store both times.

In the flip test the helper comes after the save. That order is deliberate: saving puts the circumstances of the save into the store, so the valid block then has to replace those entries as well as any damaged ones. The existing expectation of at least seven saved attributes still looks at the state that the damaged block left, because nothing is restored before it.

Pairs with the valid block still leave out one damaged block following another. For this I add a separate test with two processors. The one called alone goes through takes and so starts each time from the former state; the one called running starts from the valid block and is never reset. A taken block must give both the same store, and a refused one must leave the store of running as it was. Flips suit this better than cuts, because the flip test already demands that many of them are taken, so the comparison has real documents to work on.

The mode needs its own rule in that test. A document whose mode attribute has lost its name leaves the mode standing, so the two processors may rightly differ: alone shows 0.625, while running shows what an earlier block set. I read a mode of 0.625 in alone as a sign that the block has set none. This is safe because no single flipped bit turns 0.2500 into that number. For example, changing the 2 into a 6 gives 0.6500, and both processors must then show that value.

I do not repeat the check for an update request in the helper. Without settle nothing clears the request between the two restores, so the expectation would hold whatever the second one does. I also leave the loops over single names and letters alone, because their blocks are cuts and flips that the two full loops already visit. The additional work is at most two small restores per block in those loops plus one more pass over the flips, which should not be noticeable. The comment at the top of the file has to mention the new order, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// Blocks that storage or other programs have damaged: all cuts and all flips of a single bit.
+// Blocks that storage or other programs have damaged: all cuts and all flips of a single bit. Each is met from a known
+// state and also right beside the valid block, without a reset in between, as a host restores them.
 #include "settings/RestoredProcessor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     return { attributes.begin(), attributes.begin() + quotes / 2 };
 }
 
+/** Expects the mode and the store that the valid block gives, with no entry beside its attributes. */
+void expectValidState (const RestoredProcessor& processor)
+{
+    EXPECT_EQ (processor.mode(), 0.25f);
+    EXPECT_EQ (processor.store(), completeAttributes (validText));
+}
+
+/** Expects that a damaged block, which the processor has just met, does not reach beyond its own restoring. Unlike
+    takeIn, this never takes up the former state between two blocks. */
+void expectNoTrace (RestoredProcessor& processor, const std::string& damaged, bool wasTaken)
+{
+    {
+        SCOPED_TRACE ("the valid block behind the damaged one");
+        restore (processor, validBlock);
+        expectValidState (processor);
+    }
+
+    // A block that is taken may change the state of the valid one; a refused one may not.
+    if (! wasTaken)
+    {
+        SCOPED_TRACE ("the refused block behind the valid one");
+        restore (processor, damaged);
+        expectValidState (processor);
+    }
+}
+
 TEST (Corruption, HasAValidBlockToStartFrom)
 {
     RestoredProcessor processor;
@@ -68,10 +95,12 @@
     for (std::size_t size = 0; size < validBlock.size(); ++size)
     {
         SCOPED_TRACE (size);
-
-        if (! takes (processor, validBlock.substr (0, size)))
+        const auto block = validBlock.substr (0, size);
+
+        if (! takes (processor, block))
         {
             ++refused;
+            expectNoTrace (processor, block, false);
             continue;
         }
 
@@ -95,6 +124,9 @@
         // other cut before the mode is complete keeps the former mode.
         const float cutMode = text.ends_with ("mode=\"") ? 0.0f : RestoredProcessor::formerMode;
         EXPECT_EQ (processor.mode(), complete.contains ("mode") ? 0.25f : cutMode);
+
+        // Last, because it overwrites what the cut block has left.
+        expectNoTrace (processor, block, true);
     }
 
     // More than three quarters of all prefixes must be refused.
@@ -138,9 +170,41 @@
 
             // Whatever has happened, what is saved next is in order.
             EXPECT_GE (attributesOf (save (processor)).size(), 7u);
+
+            // Neither the damage nor what the save has put into the store outlasts the valid block.
+            expectNoTrace (processor, block, wasTaken);
         }
 
     EXPECT_GT (taken, static_cast<int> (validBlock.size() - firstQuote)) << "most damage is inside a value";
+}
+
+TEST (Corruption, OfOneBlockAfterAnotherDoesNotAddUp)
+{
+    // The first takes every block from the former state. The second starts from the valid block and is never reset, so
+    // that it meets every block in the state that the damaged ones before have left.
+    RestoredProcessor alone;
+    RestoredProcessor running (validBlock);
+
+    for (std::size_t position = 0; position < validBlock.size(); ++position)
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "bit " << bit << " of byte " << position);
+            auto block = validBlock;
+            block[position] = static_cast<char> (static_cast<unsigned char> (block[position]) ^ 1u << bit);
+
+            const auto storeBefore = running.store();
+            const float modeBefore = running.mode();
+            const bool wasTaken = takes (alone, block);
+            restore (running, block);
+
+            // A document replaces the whole store; anything else leaves it as it was.
+            EXPECT_EQ (running.store(), wasTaken ? alone.store() : storeBefore);
+
+            // No single flip makes the former mode of the valid one. Where the former mode stands, the block has set
+            // none, and the mode of the blocks before has to stand too.
+            const bool hasSetMode = alone.mode() != RestoredProcessor::formerMode;
+            EXPECT_EQ (running.mode(), hasSetMode ? alone.mode() : modeBefore);
+        }
 }
 
 TEST (Corruption, OfALetterInAValueIsTheValueOfThatAttributeAlone)
